The random-events test of the warning bar sends ten thousand events but checks nothing until the last one has been handled. It then looks at a bar docked at the bottom only, and it throws away the messages that the frame received on the way. A list out of step with the warnings, or a nonsensical message to the frame, goes unnoticed. Please have the test check after every event what must always hold, stop at the first failure and say which event it was. Bars that are docked again at the top, left and right should be checked as well.

The test promises two things: that nothing crashes, and that what must always hold does. The loop delivers only the first. It calls Any(), runs processEvents() every sixteenth round, sometimes shows a hidden bar again, and goes on to the next event without an expectation. Everything that is expected stands behind the loop, after the frame has been resized to 800 by 600 and the bar has been docked at the bottom.

That final reset hides a lot. Resizing and docking again puts most of the bar's state in order, so a fault in the middle of the run can be gone by the time anything is examined. The frame also records each message that the bar posts, and frame.messages.clear() drops the whole record just before the first check. If the bar posted a selection of line -1 at event 4000, the present test would pass.

I first need conditions that really hold between any two events, whatever the sizes and the dock side are. Geometry is a poor candidate there, because the random sizes include zero and layout work may still be pending. Three things don't depend on that: the list against the warnings, the frame's record of its bars, and the contents of the messages.

For the list, Content() is the place where the warnings change, and it calls UpdateWarningList() straight afterwards. So the number of lines must equal warnings.Size() after every event. The list control allows one selected line at most, and the bar's contract says that an update loses the selection. I therefore count the selected lines directly after the update, where the answer must be 0, and after every event, where it may be 0 or 1.

For the frame, GetDockState() should report exactly one bar, with the id 1300 that the fixture gives it, and it should agree with the bar about floating. This is the cheap form of "it is still a bar of this frame", and it can be asked while the bar floats or is hidden.

For the messages, the shared header of ids names two that are posted: a selected line, with its index as second argument, and a drag that starts with 0 or ends with 1. The index can't be compared with the current number of warnings, because the message is posted and may arrive up to sixteen events later, after Invalidate() has shortened the list. I keep the largest number of warnings that there has been and use that as the bound. It is looser than I would like, but it can't fail because of a late delivery.

Drags need similar care. Lose() can interrupt one, and I don't want to assume whether an interrupted drag is reported as ended. Strict alternation of 0 and 1 would rest on that assumption. What follows from the meaning of the messages is weaker: at no point may there have been more ends than starts. A running count that must not fall below 0 expresses this. I infer it from the description of the message, so it is the expectation to look at first if a run objects.

Two inputs show the difference. Suppose that the frame receives Message{1474, 0, -1} during event 4000. At present it sits in frame.messages until the clear, and the test passes; in future EXPECT_GE(message.lParam, 0) fails and the trace says "event 4000". Suppose instead that 30 warnings are present and the list shows 29 lines. At present no line compares the two; in future the comparison of 29 with 30 fails after that same event.

Checking after every event brings a practical problem: one broken condition would probably stay broken and print thousands of failures. The loop therefore ends as soon as HasFailure() is true. A SCOPED_TRACE with the event number makes the first report useful, because the fixed seed leads to the same event on the next run.

The existing run should keep its exact sequence, since its final drag check expects precisely two messages. None of the new checks draws from m_random, and the loop keeps its order of Any(), processEvents() and the one-in-ten chance to show the bar. Lose() still makes its one draw before the final resize. The table of sides moves out of Place() so that the tests can share it, with its order unchanged, so Number(4) picks the same side as before.

The other gap is the dock side. Place() docks the bar at all four sides during the run, yet the geometry is examined at the bottom alone. A bar that came back 300 pixels high at the top, over a client height of 575, would break the limit of 288 and nobody would ask. I want a test with the side as its parameter that alternates stretches of random events with a return to 800 by 600 at that side.

A single longer loop in the existing test would also reach the other sides, but it would disturb the sequence that the drag check relies on. Separate cases with a fresh frame and a seed of their own avoid this, and a failure names its side. Eight rounds of 250 events give 2000 events for each side, 8000 altogether, which is less than the existing run. Settling every 250 events also catches a bad state that a later event might repair.

After each return the bar must be visible, docked in the area that belongs to its side, and inside the frame's rectangle. The limit of half the client height applies only at the top and the bottom, because a bar at the left or right is as high as its side. For those two sides I leave the width to the containment check. The exact drag check stays with the bottom bar, where the pressed row and the resulting height are already settled.

The containment and height checks that stand behind the loop today move into a shared helper, so the existing test still makes them with the same bounds, including the rounding up of half. What the tests should pin down is then complete: the per-event conditions in both kinds of run, the settled geometry at four sides, and the edge drag at the end of the long run. Only standard headers for std::max and std::to_string are needed in addition.

@@ -1,9 +1,11 @@
 // Events as they come, in any order: nothing crashes, and what must always hold does.
 #include "DebugBarFixture.h"
 
+#include <algorithm>
 #include <QContextMenuEvent>
 #include <QWheelEvent>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,26 @@
 constexpr int kEvents = 10000;
 // A fixed seed gives the same event sequence on every run, so a failure can be repeated.
 constexpr unsigned kSeed = 20261121;
+// The runs that return to one side: so many rounds, each of so many events.
+constexpr int kSideRounds = 8;
+constexpr int kSideEvents = 250;
+
+constexpr unsigned kSides[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT,
+                               AFX_IDW_DOCKBAR_RIGHT};
+
+Qt::DockWidgetArea AreaOf(unsigned dockBar)
+{
+    switch (dockBar) {
+        case AFX_IDW_DOCKBAR_TOP:
+            return Qt::TopDockWidgetArea;
+        case AFX_IDW_DOCKBAR_LEFT:
+            return Qt::LeftDockWidgetArea;
+        case AFX_IDW_DOCKBAR_RIGHT:
+            return Qt::RightDockWidgetArea;
+        default:
+            return Qt::BottomDockWidgetArea;
+    }
+}
 
 class DebugBarRandomEventsTest : public DebugBarFixture {
 protected:
@@ -85,8 +107,6 @@
     }
     void Place()
     {
-        constexpr unsigned kSides[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT,
-                                       AFX_IDW_DOCKBAR_RIGHT};
         // One in six floats the bar at a random point, one in six shows or hides it, and four in
         // six dock it on a random side.
         switch (Number(6)) {
@@ -115,7 +135,10 @@
             warnings.Invalidate();
         }
         Warn(Number(30));
+        m_mostWarnings = std::max(m_mostWarnings, warnings.Size());
         bar.UpdateWarningList();
+        // An update loses the selection.
+        EXPECT_EQ(SelectedLines(), 0);
         if (Number(2) == 0) {
             bar.SelectFirstWarning();
         }
@@ -168,38 +191,102 @@
         }
     }
 
+    [[nodiscard]] int SelectedLines() const
+    {
+        int selected = 0;
+        for (int i = 0; i < List().GetItemCount(); ++i) {
+            selected += List().GetItemState(i, LVIS_SELECTED) != 0 ? 1 : 0;
+        }
+        return selected;
+    }
+    // Looks at the messages that came since the last call, and forgets them.
+    void ExpectSoundMessages()
+    {
+        for (const Message& message : frame.messages) {
+            if (message.number == kWarningSelectedMessage) {
+                // Posted, so the list may have become shorter since: the longest one is the bound.
+                EXPECT_GE(message.lParam, 0);
+                EXPECT_LT(message.lParam, m_mostWarnings);
+                continue;
+            }
+            EXPECT_EQ(message.number, kBarDragMessage);
+            EXPECT_LE(message.wParam, 1U);
+            EXPECT_EQ(message.lParam, 0);
+            // A lost drag need not be told as ended, but no drag ends that has not started.
+            m_startsLessEnds += message.wParam == 0 ? 1 : -1;
+            EXPECT_GE(m_startsLessEnds, 0);
+        }
+        frame.messages.clear();
+    }
+    // True between any two events, at any size and wherever the bar is. Draws no random number.
+    void ExpectWhatAlwaysHolds()
+    {
+        EXPECT_EQ(List().GetItemCount(), warnings.Size());
+        EXPECT_LE(SelectedLines(), 1);
+        ExpectSoundMessages();
+        CDockState state;
+        frame.GetDockState(state);
+        ASSERT_EQ(state.m_arrBarInfo.size(), 1U);
+        EXPECT_EQ(state.m_arrBarInfo.front().m_pBar, &bar);
+        EXPECT_EQ(state.m_arrBarInfo.front().m_nBarID, kBarId);
+        EXPECT_EQ(state.m_arrBarInfo.front().m_bFloating, bar.IsFloating());
+    }
+    // Stops at the first event after which something is wrong.
+    void Run(int events)
+    {
+        for (int i = 0; i < events && !HasFailure(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            Any();
+            // Events are processed only every sixteenth round, so many posted events pile up
+            // between passes.
+            if (i % 16 == 0) {
+                QApplication::processEvents();
+            }
+            // A hidden bar is shown again with a one-in-ten chance per round; Number(10) is drawn
+            // only while the bar is hidden.
+            if (!bar.IsVisible() && Number(10) == 0) {
+                frame.ShowControlBar(&bar, true);
+            }
+            ExpectWhatAlwaysHolds();
+        }
+    }
+    // Ends any drag left open, restores the starting size and docks the bar at the side; no message
+    // is left over.
+    void Settle(unsigned dockBar)
+    {
+        Lose();
+        frame.resize(800, 600);
+        frame.DockControlBar(&bar, dockBar);
+        QApplication::processEvents();
+        ExpectSoundMessages();
+    }
+    // After Settle: at its side, in its frame and, where it lies, no higher than half of it.
+    void ExpectDocked(unsigned dockBar)
+    {
+        EXPECT_TRUE(bar.IsVisible());
+        EXPECT_FALSE(bar.IsFloating());
+        EXPECT_EQ(frame.dockWidgetArea(&bar), AreaOf(dockBar));
+        EXPECT_TRUE(frame.rect().contains(bar.geometry()));
+        if (dockBar == AFX_IDW_DOCKBAR_TOP || dockBar == AFX_IDW_DOCKBAR_BOTTOM) {
+            const int client = frame.GetClientRect().height();
+            // client - client / 2 is half rounded up: for a client height of 575 the bar may be up
+            // to 575 - 287 = 288 pixels high.
+            EXPECT_LE(bar.height(), client - client / 2);
+        }
+    }
+
     std::mt19937 m_random{kSeed};
+    int m_mostWarnings = 0;  // that there have been at one time
+    int m_startsLessEnds = 0;  // of the drags that the frame was told of
 };
 
 TEST_F(DebugBarRandomEventsTest, SurvivesTenThousandEventsAndStaysInItsFrame)
 {
     Show(AFX_IDW_DOCKBAR_BOTTOM);
-    for (int i = 0; i < kEvents; ++i) {
-        Any();
-        // Events are processed only every sixteenth round, so many posted events pile up between
-        // passes.
-        if (i % 16 == 0) {
-            QApplication::processEvents();
-        }
-        // A hidden bar is shown again with a one-in-ten chance per round; Number(10) is drawn only
-        // while the bar is hidden.
-        if (!bar.IsVisible() && Number(10) == 0) {
-            frame.ShowControlBar(&bar, true);
-        }
-    }
-    // Ends any drag left open, then restores the starting size and dock side and forgets the
-    // messages recorded so far.
-    Lose();
-    frame.resize(800, 600);
-    frame.DockControlBar(&bar, AFX_IDW_DOCKBAR_BOTTOM);
-    QApplication::processEvents();
-    frame.messages.clear();
+    Run(kEvents);
     // Still a bar: in its frame, no higher than half of it, and its edge can be dragged.
-    EXPECT_TRUE(frame.rect().contains(bar.geometry()));
-    const int client = frame.GetClientRect().height();
-    // client - client / 2 is half rounded up: for a client height of 575 the bar may be up to 575
-    // - 287 = 288 pixels high.
-    EXPECT_LE(bar.height(), client - client / 2);
+    Settle(AFX_IDW_DOCKBAR_BOTTOM);
+    ExpectDocked(AFX_IDW_DOCKBAR_BOTTOM);
     Press(QPoint(100, 1));
     Release(QPoint(100, 600));
     // Pressing the top edge and releasing far below must send exactly two messages of the same
@@ -209,4 +296,22 @@
     EXPECT_LT(bar.height(), 60);
 }
 
+// The parameter is the side that the bar starts at and returns to.
+class DebugBarRandomSidesTest : public DebugBarRandomEventsTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(DebugBarRandomSidesTest, FitsItsFrameWheneverItReturnsToItsSide)
+{
+    // Another sequence for each side, and the same one on every run.
+    m_random.seed(kSeed + GetParam());
+    Show(GetParam());
+    for (int round = 0; round < kSideRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Run(kSideEvents);
+        Settle(GetParam());
+        ExpectDocked(GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DebugBarRandomSidesTest, ::testing::ValuesIn(kSides));
+
 }  // namespace
